When the peer sends a re-INVITE without SDP, our 200 carries the offer and the ACK should bring the answer. Today that offer becomes the session's local SDP as soon as the 200 goes out. If the ACK then has no readable answer, the application hears nothing, and getLocalSdp() keeps returning an SDP the peer never accepted, which a later session refresh may send again.

Such an offer should take effect only once it is answered. If the ACK has no usable answer, the application should get onOfferRejected with that ACK. If the ACK never comes, the previous local SDP should simply stay.

The problem is the second half of an offer/answer exchange that we open inside a 2xx. In provideOffer, when the peer's re-INVITE asked for our offer, the offer is cloned straight into mLocalSdp, mOfferIn2xx is set, and the 200 goes out with that body. provideAnswer does the same when there was no offer to answer: it also writes mLocalSdp first and then sets mOfferIn2xx to !theyOffered. In both cases the SDP that was in force before is gone before the peer has said anything about the new one.

In dispatchAck the answer is handled only if everything went well. The condition needs mOfferIn2xx and a non-null sdp. When the ACK has no SDP, or has one that sdpOf takes as none, the block is skipped, mOfferIn2xx is cleared, and the function ends. The application made an offer and gets neither onAnswer nor onOfferRejected.

The ACK timeout has the same gap. The WaitForAck branch sets mState to Connected and calls onAckNotReceived, but it does nothing about the offer. The default handler ends the call with a BYE, so there it hardly matters. An application that overrides onAckNotReceived to keep the call is left with an unanswered offer as its local SDP, and with mOfferIn2xx still set.

The wrong value also matters beyond getLocalSdp(). The session timer code sends its refresh as sendReInvite(*mLocalSdp, true), so after an unanswered offer the next re-INVITE refresh would carry an SDP that was never agreed. That could change the media of a call that was only meant to be kept alive.

The code already has the right model for our own re-INVITEs. There the offer waits in mProposedLocalSdp and moves to mLocalSdp when the 2xx is processed. A 2xx without an answer resets the proposal and calls onOfferRejected, with a comment saying that the application must not wait for its answer. An offer in our 200 is the same kind of offer, except that its answer comes in an ACK, so it should follow the same rule and use the same member.

Sharing mProposedLocalSdp looks safe to me because the two uses should not overlap. A re-INVITE of ours is pending in ReInviteSent, while an offer in our 200 is pending in ReInviteReceived, and mState holds one value at a time. An UPDATE of ours keeps its offer in mProposedUpdateSdp, so it does not collide either. I still have to check that ourOfferOutstanding and the UPDATE code draw no other conclusion from a set mProposedLocalSdp. If they did treat it as an offer of ours in flight, that would be correct in this state.

An alternative is to keep writing mLocalSdp at once, save the old description, and put it back on failure. That needs another place to hold the old value, and getLocalSdp() would still return an unanswered offer while we wait for the ACK. Holding the new offer back is simpler, because failure then only means dropping it.

I put the rule into one small file-local function, settleOurOffer. With an answer it moves the proposal into the local description and the answer into the remote one, and it returns true. Without an answer it drops the proposal and returns false, leaving both descriptions alone. dispatchAck and dispatchReInviteResponse both call it, so the two ways of making an offer cannot drift apart again. It takes the pointers by reference, since a free function has no access to the session's protected members.

In dispatchReInviteResponse the refresh case has to stay separate, because a refresh may get a 2xx without SDP and still succeed. I handle it first: mLocalSdp takes the proposal, mRemoteSdp changes only if an SDP came, and the application is not told. That is what the present lines do for a refresh. The ordinary offer then goes through settleOurOffer, with the same warning and the same onOfferRejected or onAnswer calls as now.

In dispatchAck I separate the re-INVITE path from the path of the initial INVITE. The initial path keeps its order: onConnected, the check for a hang-up inside it, onConnectedConfirmed, then onAnswer under the same condition as today. The re-INVITE path clears mOfferIn2xx before it calls the handler, because the handler may start another exchange right there, and nothing should overwrite the flag after that. If the 200 carried an answer and not an offer, the path returns without telling anyone, which is also today's outcome.

Take a call whose local SDP is A and whose remote SDP is X. The peer sends an offerless re-INVITE, the application calls provideOffer(B), and the ACK arrives with an empty body. Under the present lines getLocalSdp() gives B, getRemoteSdp() gives X, and no callback follows the ACK. Under the new lines getLocalSdp() gives A, getRemoteSdp() gives X, and the application gets onOfferRejected with a pointer to the ACK.

If the ACK carries an answer Y instead, both versions end with B and Y and call onAnswer once. The visible difference is the interval between the 200 and the ACK, when getLocalSdp() now returns A and not B. Both descriptions are in place before onAnswer runs, so a handler that reads them there sees the new pair. The 200 itself still carries B, because setContents copies the body it is given, and a retransmitted 200 is the stored message.

For the timeout I drop the proposal silently and leave the news to onAckNotReceived, which already reports that the exchange failed. A second callback would only announce the same event twice, and it would have no message to pass. I limit this cleanup to ReInviteReceived, so a missing ACK for the initial 2xx is treated as before. For the rejected case I pass the ACK, since that message should have held the answer. A handler that assumes a response there and reads its status line would have to be checked, because an ACK is a request.

Tests should pin down an offerless re-INVITE in four variants: an ACK with an answer, an ACK without a body, an ACK whose SDP does not parse, and no ACK at all with an onAckNotReceived override that keeps the call. Each should check getLocalSdp() before and after the ACK or the timeout, and count the onAnswer and onOfferRejected calls. One variant should send the offer through provideAnswer, because that is a separate branch. A refresh whose 2xx has no SDP should also be covered, to show that it still succeeds without any callback.

@@ -40,6 +40,22 @@
 namespace
 {
 
+// Closes an exchange that an offer of ours opened. With an answer, both
+// descriptions take effect together (true); without one the offer is
+// dropped and the session keeps the descriptions it had (false).
+bool settleOurOffer(std::unique_ptr<SdpContents>& proposed, std::unique_ptr<SdpContents> answer,
+                    std::unique_ptr<SdpContents>& local, std::unique_ptr<SdpContents>& remote)
+{
+   if (!answer)
+   {
+      proposed.reset();
+      return false;
+   }
+   local = std::move(proposed);
+   remote = std::move(answer);
+   return true;
+}
+
 const SdpContents* sdpPartOf(const SipMessage& msg)
 {
    const Contents* body = msg.getContents();
@@ -217,6 +233,13 @@
             sendBye();
             return;
          }
+         if (mState == ReInviteReceived && mOfferIn2xx)
+         {
+            // No answer came to the offer in our 2xx: the session keeps the
+            // local description it had.
+            mOfferIn2xx = false;
+            mProposedLocalSdp.reset();
+         }
          mState = Connected;
          handler().onAckNotReceived(getSessionHandle());
       }
@@ -324,16 +347,32 @@
    }
    mState = Connected;
    std::unique_ptr<SdpContents> sdp = sdpOf(ack);
-   if (initial)
-   {
-      handler().onConnected(getSessionHandle(), ack);
-      // Hung up inside onConnected: the call is not confirmed any more.
-      if (!getSessionHandle().isValid() || mState == ByeSent)
-      {
-         return;
-      }
-      handler().onConnectedConfirmed(getSessionHandle(), ack);
-   }
+   if (!initial)
+   {
+      // Cleared before the handler is called, which may open the next
+      // exchange at once.
+      const bool offered = mOfferIn2xx;
+      mOfferIn2xx = false;
+      if (!offered)
+      {
+         return;
+      }
+      if (!settleOurOffer(mProposedLocalSdp, std::move(sdp), mLocalSdp, mRemoteSdp))
+      {
+         WarningLog(<< "InviteSession " << mDialog.getId() << ": ACK to our offer in the 2xx without an answer");
+         handler().onOfferRejected(getSessionHandle(), &ack);
+         return;
+      }
+      handler().onAnswer(getSessionHandle(), ack, *mRemoteSdp);
+      return;
+   }
+   handler().onConnected(getSessionHandle(), ack);
+   // Hung up inside onConnected: the call is not confirmed any more.
+   if (!getSessionHandle().isValid() || mState == ByeSent)
+   {
+      return;
+   }
+   handler().onConnectedConfirmed(getSessionHandle(), ack);
    if (mOfferIn2xx && sdp && getSessionHandle().isValid() && mState == Connected)
    {
       mOfferIn2xx = false;
@@ -442,26 +481,26 @@
       }
       sessionTimerAfter2xxReceived(response);
       std::unique_ptr<SdpContents> sdp = sdpOf(response);
-      if (!sdp && !refresh)
+      if (refresh)
+      {
+         // A refresh is ours alone; its answer is not news to the
+         // application, and it holds without one too.
+         mLocalSdp = std::move(mProposedLocalSdp);
+         if (sdp)
+         {
+            mRemoteSdp = std::move(sdp);
+         }
+         return;
+      }
+      if (!settleOurOffer(mProposedLocalSdp, std::move(sdp), mLocalSdp, mRemoteSdp))
       {
          // No answer to our offer (RFC 3264 breaks here): the offer did
          // not take, and the application must not wait for its answer.
          WarningLog(<< "InviteSession " << mDialog.getId() << ": 2xx to our re-INVITE offer without an answer");
-         mProposedLocalSdp.reset();
          handler().onOfferRejected(getSessionHandle(), &response);
          return;
       }
-      mLocalSdp = std::move(mProposedLocalSdp);
-      if (sdp)
-      {
-         mRemoteSdp = std::move(sdp);
-         // A refresh is ours alone; its answer is not news to the
-         // application.
-         if (!refresh)
-         {
-            handler().onAnswer(getSessionHandle(), response, *mRemoteSdp);
-         }
-      }
+      handler().onAnswer(getSessionHandle(), response, *mRemoteSdp);
       return;
    }
    ourOfferFailed(response, mProposedLocalSdp, false, refresh);
@@ -487,10 +526,10 @@
        !sdpOf(*mPendingInvite))
    {
       // Their re-INVITE asked for our offer: it goes in the 200, the ACK
-      // brings the answer.
-      mLocalSdp.reset(static_cast<SdpContents*>(offer.clone()));
+      // brings the answer. Until then the offer is only proposed.
+      mProposedLocalSdp.reset(static_cast<SdpContents*>(offer.clone()));
       mOfferIn2xx = true;
-      sendInvite2xx(*mPendingInvite, 200, mLocalSdp.get());
+      sendInvite2xx(*mPendingInvite, 200, mProposedLocalSdp.get());
       mPendingInvite.reset();
       return;
    }
@@ -541,10 +580,19 @@
       return;
    }
    const bool theyOffered = mRemoteSdp && sdpOf(*mPendingInvite);
-   mLocalSdp.reset(static_cast<SdpContents*>(answer.clone()));
-   // With no offer in their re-INVITE, this is our offer; the ACK answers.
    mOfferIn2xx = !theyOffered;
-   sendInvite2xx(*mPendingInvite, 200, mLocalSdp.get());
+   if (theyOffered)
+   {
+      mLocalSdp.reset(static_cast<SdpContents*>(answer.clone()));
+      sendInvite2xx(*mPendingInvite, 200, mLocalSdp.get());
+   }
+   else
+   {
+      // With no offer in their re-INVITE, this is our offer, only proposed
+      // until the ACK answers it.
+      mProposedLocalSdp.reset(static_cast<SdpContents*>(answer.clone()));
+      sendInvite2xx(*mPendingInvite, 200, mProposedLocalSdp.get());
+   }
    mPendingInvite.reset();
 }
 
